The latency tests do not check that the dry signal stays aligned with the core's output when a core is loaded. Cover both the full dry mix and the listen switch at 48 kHz, for two core frame sizes, because a misaligned dry path would cause audible comb filtering.

With a core loaded, the engine keeps a delayed copy of its input. The `mix` knob blends this copy in, and `listen` probably subtracts the core's output from it. `NrEngine` promises that the output lags the input by exactly `totalLatency`, so this copy has to wait as long as the core takes. As far as I know, the existing tests with a core run at a mix of 0 and with `listen` off, so a wrong delay on the dry path would probably go unnoticed.

The fake core normally returns its input unchanged, which makes it a poor probe here: an impulse in the output could have come from the core or from the dry path. I therefore set its `gain` to 0, so anything that still comes out must be the dry signal. A full mix should then give the delayed input, and so should `listen`, because a silent core has removed everything. Adding more `mix` values to the exact-equality comparison is less attractive, since blending two equal signals may round differently and would not say which path the sample took.

The helper `mutedCore` also sets the frame length and the latency, because the dry delay depends on the model. The test uses frames of 480 and 240 samples with a latency of three frames, so the core latencies are 1440 and 720. A dry delay fixed at 1440 would pass the first case and fail the second. The knobs are smoothed with a time constant of about 50 ms, so I place the impulse at sample 48000, one second in, where the smoothing has settled whether or not it starts at its target.

For an impulse of 0.5 at 48000, the peak has to appear at 48000 plus `totalLatency`. If that latency is 1032 samples, the expected index is 49032, and a dry path one sample late would peak at 49033 and fail. The test also pins the height to 0.5 within 0.001, which leaves room for a smoothed knob that stops just short of 1 but still catches a dry signal that arrives scaled. The input continues for 4800 samples from the impulse, which should be ample for either latency.

@@ -33,6 +33,13 @@
 
 void neutralSettings(NrEngine& e) {
     e.settings.hfBoostDb = 0.0f;  // no high shelf: the fake core's unity output passes unchanged
+}
+
+// A core that outputs silence: whatever still comes out of the engine took the dry path.
+void mutedCore(size_t frameLength, size_t latency) {
+    fakeCore().frameLength = frameLength;
+    fakeCore().latency = latency;
+    fakeCore().gain = 0.0f;
 }
 
 }  // namespace
@@ -111,6 +118,27 @@
     }
 }
 
+// The dry signal, mixed in or listened to, lags by totalLatency too, also with a shorter core frame.
+TEST_F(NrEngineLatency, DryMixAndListenLagByTotalLatency) {
+    for (bool listen : {false, true}) {
+        for (size_t frame : {size_t(480), size_t(240)}) {
+            mutedCore(frame, 3 * frame);
+            NrEngine e;
+            neutralSettings(e);
+            e.prepare(48000, 480, "");
+            ASSERT_TRUE(e.hasCore());
+            Knobs k;
+            k.mix = listen ? 0.0f : 1.0f;
+            k.listen = listen;
+            const size_t at = 48000;  // one second in: the knob smoothing has settled
+            const auto out = runBlocks(e, impulse(at + 4800, at), 480, k);
+            const size_t peak = argmaxAbs(out);
+            EXPECT_EQ(peak, at + static_cast<size_t>(e.totalLatency)) << "frame " << frame << ", listen " << listen;
+            EXPECT_NEAR(out[peak], 0.5f, 1e-3f) << "frame " << frame << ", listen " << listen;
+        }
+    }
+}
+
 TEST_F(NrEngineLatency, BlockSizeChangeRaisesLatencyOnce) {
     struct Case {
         double rate;
